When several masks share the same text, such as a thousand patterns that all end in ".zip", PatternSet folds a name once to look the masks up. It then folds the name's characters again, along with the pattern's, for each mask it tries. A mask with a trailing ".*" can also cost two complete passes over the name. Make trying a mask in a set cheaper: use text that is already folded, and settle a trailing ".*" in one pass. Results must stay exactly as they are, including for invalid UTF-8, and MatchesPattern must keep giving the same answers.

PatternSet exists so that a mask of many patterns costs little per name. CountMatches calls FoldCase on the name, looks up pieces of the folded text and tries only the patterns filed under a piece it finds. The lookups are cheap. The expensive part is the trial: Count calls MatchesPattern with the unfolded name and the unfolded group.pattern, so the folding done for the lookup is thrown away.

Inside Glob, each comparison goes through NextUnit, which decodes a character and calls FoldCodePoint on it. This happens for the name and for the pattern. After a mismatch behind a "*", the match goes back to starName and starts again at starPattern, so the same characters may be folded several times within one trial. With many patterns filed under one text, the name is folded again for each of them.

Sharing a text is ordinary. "a*.zip" and "b*.zip" both have an ending longer than their beginning, so both go to m_endings under ".zip". Any name that ends in ".zip" makes Count try both, and a thousand such masks mean a thousand trials of the same name. That is where the work should shrink.

The trailing ".*" adds a second cost. MatchesPattern runs Glob on the whole pattern and, if that fails, runs it again without the last two characters. Take "read*.*" and the name "README". The first pass matches "read", finds no dot in "ME" and fails at the end of the name. The second pass starts from the beginning with "read*" and succeeds. The characters of "READ" are folded and compared twice for one answer.

The plan is to have one matcher, MatchesFolded, that takes two texts that are already folded and never folds anything itself. CountMatches passes its folded text down to Count, and the constructor stores the folded pattern in each Group. MatchesPattern folds both of its arguments and calls the same matcher, so there is still only one definition of what a pattern means.

This is safe because of what FoldCase promises: it folds each character as FoldCodePoint does and passes invalid bytes through unchanged. A valid character always starts with a byte that is not a continuation byte, so folding a neighbour cannot complete a broken sequence. The folded text therefore has the same characters in the same order as the original. The folds that change a character's length, such as "ſ" to "s", do no harm, because both sides are measured after folding.

Comparing raw bytes alone would be wrong, though. The pattern "\xD0*" has a stray lead byte, and the folded name "ж" starts with that same byte as half of a valid character. Glob keeps them apart today by setting the high bit in the key of an invalid byte. In the new matcher, TakeRun compares whole characters: the one from the name is two bytes long and the one from the pattern is one byte, so they differ. Equal bytes of equal length do mean the same character, since DecodeUtf8 rejects overlong forms and a valid one-byte character is always below 0x80. The high-bit key is then no longer needed, and neither is Unit.

I also want to change how the pattern is walked. A pattern is a series of runs separated by "*". The first run has to match at the start of the name, and each run in the middle can take the first place where it fits, which is the same reasoning that lets Glob backtrack only to the last star. The last run of a pattern without the trailing ".*" can stand in only one place, at the end of the name. Glob finds that place by trying one start after another.

Take "*.zip" and "Backup.old.ZIP". At present the star starts at position 0 and the match fails at each start up to 5. At position 6 the dot matches, but "o" does not match "z", so the search continues from 7 and succeeds from 10. In the new code the folded name is "backup.old.zip", 14 bytes long. TailStart counts the four characters of ".zip" and returns 10, and TakeRun is called once there and returns 14. The answer is true both ways.

TailStart walks forwards because stepping backwards over invalid UTF-8 is ambiguous. It moves one position ahead by the length of the run in characters, and then advances both positions until the leading one reaches the end. It never starts before the end of the previous run, which matters for "ab*ba" against "aba". The first run ends at position 2, only one character is left where two are needed, and the match fails, as it must.

A trailing ".*" becomes a condition on where the last run may end. The matcher removes those two characters and then accepts either the end of the name or a dot right after the run. For "read*.*" and "readme", the first run ends at 4 and the last run is empty. Positions 4 and 5 hold neither a dot nor the end, and position 6 is the end, so the match succeeds in one pass. The earlier runs take the same places under both readings of the pattern, so nothing that two separate passes would find is missed. The bare pattern ".*" still matches an empty name or a name that starts with a dot.

The constructor becomes simpler as well. Its map is already keyed by folded text, so it only needs a count for each key, and the original spelling can go. The choice between inner text, ending and beginning stays the same, and so does the count given to AddWildcardsOnly. Count keeps its signature, which the class declares, but its name argument is now the folded name. All three places in CountMatches that call it have to pass text, because the unfolded name would fail against a folded pattern.

MatchesPattern pays something for this. It now builds two folded strings per call, where it used to fold as it went and could stop at the first mismatch. I considered a matcher that takes the character reader as a parameter, which would avoid those strings. But folding during a backtracking search is the repeated work I want to remove, and PatternSet is the class meant for bulk matching. If some caller runs MatchesPattern in a hot loop, it probably ought to use a PatternSet anyway.

No result should change, so tests should pin down equality between old and new behaviour. The existing tests already compare CountMatches for a single pattern with MatchesPattern, which covers the agreement between the two. The cases most worth having are "x*a.*" against "xaa", where the last run must move past its first place, "ab*ba" against "aba", a stray lead byte in a pattern against a valid character, and a letter whose fold changes its length beside a "*". A set of patterns that share one ending, tried on a name in mixed case, would catch an unfolded name reaching Count.

@@ -4,21 +4,16 @@
 #include "utf8.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 namespace dunvari {
 
 namespace {
 
-// One character of a name: its folded code point and its length in bytes. A byte that starts
-// no valid sequence stands for itself, kept apart from every code point.
-struct Unit
-{
-    std::uint32_t key;
-    std::size_t length;
-};
-
-// The bytes of the character at pos, as "?" takes it.
+constexpr std::size_t kNone = std::string_view::npos;
+
+// The bytes of the character at pos, as "?" takes it. A byte that starts no valid sequence is a
+// character of its own.
 std::size_t UnitLength(std::string_view s, std::size_t pos)
 {
     if (static_cast<unsigned char>(s[pos]) < 0x80)
@@ -26,51 +21,86 @@
     return std::max<std::size_t>(DecodeUtf8(s, pos).length, 1);
 }
 
-Unit NextUnit(std::string_view s, std::size_t pos)
-{
-    const Utf8Char c = DecodeUtf8(s, pos);
-    if (c.length == 0)
-        return {0x80000000u | c.codePoint, 1};
-    return {FoldCodePoint(c.codePoint), c.length};
-}
-
-bool Glob(std::string_view name, std::string_view pattern)
-{
-    // Greedy match that backtracks only to the last "*": a later star supersedes every earlier
-    // one, so the work stays bounded by name length times pattern length, never exponential.
-    std::size_t n = 0;
-    std::size_t p = 0;
-    std::size_t starPattern = std::string_view::npos;
-    std::size_t starName = 0;
-    while (n < name.size()) {
-        if (p < pattern.size()) {
-            if (pattern[p] == '*') {
-                starPattern = ++p;
-                starName = n;
-                continue;
-            }
-            const Unit have = NextUnit(name, n);
-            if (pattern[p] == '?') {
-                n += have.length;
-                ++p;
-                continue;
-            }
-            const Unit want = NextUnit(pattern, p);
-            if (want.key == have.key) {
-                n += have.length;
-                p += want.length;
-                continue;
-            }
-        }
-        if (starPattern == std::string_view::npos)
+// Matches a run of pattern, which holds no "*", against the name from pos on: where the matched
+// part ends, or kNone. Whole characters are compared, so that a stray byte never matches a part
+// of a valid character.
+std::size_t TakeRun(std::string_view name, std::size_t pos, std::string_view run)
+{
+    for (std::size_t p = 0; p < run.size();) {
+        if (pos == name.size())
+            return kNone;
+        const std::size_t have = UnitLength(name, pos);
+        const std::size_t want = UnitLength(run, p);
+        if (run[p] != '?' && name.substr(pos, have) != run.substr(p, want))
+            return kNone;
+        pos += have;
+        p += want;
+    }
+    return pos;
+}
+
+// The first place at or after from where the run matches and accept takes its end: that end, or
+// kNone.
+template <typename Accept>
+std::size_t FindRun(std::string_view name, std::size_t from, std::string_view run, Accept accept)
+{
+    for (;; from += UnitLength(name, from)) {
+        const std::size_t end = TakeRun(name, from, run);
+        if (end != kNone && accept(end))
+            return end;
+        if (from == name.size())
+            return kNone;
+    }
+}
+
+// Where the name's last characters start, as many as the run has; kNone if that is before from.
+// Walks forwards, for invalid bytes make the way back ambiguous.
+std::size_t TailStart(std::string_view name, std::size_t from, std::string_view run)
+{
+    std::size_t ahead = from;
+    for (std::size_t p = 0; p < run.size(); p += UnitLength(run, p)) {
+        if (ahead == name.size())
+            return kNone;
+        ahead += UnitLength(name, ahead);
+    }
+    while (ahead < name.size()) {
+        ahead += UnitLength(name, ahead);
+        from += UnitLength(name, from);
+    }
+    return from;
+}
+
+// MatchesPattern for a name and a pattern that FoldCase has folded. Each run between stars takes
+// the first place where it fits, which leaves the most to the runs after it, so the work stays
+// bounded by name length times pattern length, never exponential.
+bool MatchesFolded(std::string_view name, std::string_view pattern)
+{
+    // The directory search treats a trailing ".*" as "any extension, or none": what stands
+    // before it may end at a dot as well as at the end of the name.
+    const bool dotStar = pattern.ends_with(".*");
+    if (dotStar)
+        pattern.remove_suffix(2);
+    const auto mayEndAt = [&](std::size_t at) {
+        return at == name.size() || (dotStar && name[at] == '.');
+    };
+    std::size_t star = pattern.find('*');
+    std::size_t n = TakeRun(name, 0, pattern.substr(0, star));
+    if (n == kNone)
+        return false;
+    if (star == kNone)
+        return mayEndAt(n);
+    pattern.remove_prefix(star + 1);
+    while ((star = pattern.find('*')) != kNone) {
+        n = FindRun(name, n, pattern.substr(0, star), [](std::size_t) { return true; });
+        if (n == kNone)
             return false;
-        starName += NextUnit(name, starName).length;
-        n = starName;
-        p = starPattern;
-    }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+        pattern.remove_prefix(star + 1);
+    }
+    if (dotStar)
+        return FindRun(name, n, pattern, mayEndAt) != kNone;
+    // The last run can only stand at the very end.
+    const std::size_t tail = TailStart(name, n, pattern);
+    return tail != kNone && TakeRun(name, tail, pattern) != kNone;
 }
 
 // The longest run of text between wildcards.
@@ -91,12 +121,7 @@
 
 bool MatchesPattern(std::string_view name, std::string_view pattern)
 {
-    if (Glob(name, pattern))
-        return true;
-    // The directory search treats a trailing ".*" as "any extension, or none".
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
-        return Glob(name, pattern.substr(0, pattern.size() - 2));
-    return false;
+    return MatchesFolded(FoldCase(name), FoldCase(pattern));
 }
 
 bool HasWildcards(std::string_view pattern)
@@ -106,22 +131,20 @@
 
 PatternSet::PatternSet(const std::vector<std::string> &patterns)
 {
-    std::unordered_map<std::string, Group> distinct;
+    // Only the folded texts are kept: names are folded too before a pattern is tried on them.
+    std::unordered_map<std::string, int> distinct;
     for (const std::string &pattern : patterns) {
-        if (pattern.empty())
-            continue;
-        Group &group = distinct[FoldCase(pattern)];
-        group.pattern = pattern;
-        ++group.count;
-    }
-    for (auto &[folded, group] : distinct) {
+        if (!pattern.empty())
+            ++distinct[FoldCase(pattern)];
+    }
+    for (const auto &[folded, count] : distinct) {
         const std::string_view text = folded;
         if (text == "*" || text == "*.*") {
-            m_everything += group.count;
+            m_everything += count;
             continue;
         }
         if (!HasWildcards(text)) {
-            Add(m_names, folded, std::move(group));
+            Add(m_names, folded, Group{folded, count});
             continue;
         }
         // The longest of the texts that every matching name holds picks the fewest names. A
@@ -133,13 +156,13 @@
         const std::string_view beginning = stem.substr(0, stem.find_first_of("*?"));
         const std::string_view inner = LongestText(stem);
         if (inner.size() > std::max(ending.size(), beginning.size()))
-            Add(m_inners, std::string(inner), std::move(group));
+            Add(m_inners, std::string(inner), Group{folded, count});
         else if (!ending.empty() && ending.size() >= beginning.size())
-            Add(m_endings, std::string(ending), std::move(group));
+            Add(m_endings, std::string(ending), Group{folded, count});
         else if (!beginning.empty())
-            Add(m_beginnings, std::string(beginning), std::move(group));
+            Add(m_beginnings, std::string(beginning), Group{folded, count});
         else // nothing but wildcards before any ".*"
-            AddWildcardsOnly(stem, dotStar, group.count);
+            AddWildcardsOnly(stem, dotStar, count);
     }
     for (std::size_t questions = 1; questions < m_atLeast.size(); ++questions)
         m_atLeast[questions] += m_atLeast[questions - 1];
@@ -189,7 +212,7 @@
 {
     int count = 0;
     for (const Group &group : groups) {
-        if (MatchesPattern(name, group.pattern))
+        if (MatchesFolded(name, group.pattern)) // both folded by now
             count += group.count;
     }
     return count;
@@ -204,7 +227,7 @@
         m_inners.groups.empty())
         return count;
     // Holding the folded text is necessary for a match but, where a byte of invalid UTF-8 meets
-    // it, not enough: the pattern itself decides.
+    // it, not enough: the pattern itself decides, tried on the same folded text.
     const std::string folded = FoldCase(name);
     const std::string_view text = folded;
     const auto lookUp = [&](const Keyed &keyed, auto part) {
@@ -213,11 +236,11 @@
                 break;
             const auto found = keyed.groups.find(part(size));
             if (found != keyed.groups.end())
-                count += Count(found->second, name);
+                count += Count(found->second, text);
         }
     };
     if (const auto found = m_names.groups.find(text); found != m_names.groups.end())
-        count += Count(found->second, name);
+        count += Count(found->second, text);
     lookUp(m_endings, [&](std::size_t size) { return text.substr(text.size() - size); });
     lookUp(m_beginnings, [&](std::size_t size) { return text.substr(0, size); });
     // A text found twice in the name still counts its patterns once.
@@ -229,7 +252,7 @@
                 std::find(found.begin(), found.end(), &group->second) != found.end())
                 continue;
             found.push_back(&group->second);
-            count += Count(group->second, name);
+            count += Count(group->second, text);
         }
     }
     return count;
